The build info tests see an unchanged build number on valid data only after setting the last run's number by hand. Nothing checks that a later start compares against what the previous start stored. Cover a repeat start and an update, since players meet both.

The existing test checks that the store holds "87" under LastRunBuildNumber, then calls SetLastRunBuildNumber("87") and expects HasBuildNumberChanged to be false. That proves the comparison, but the number compared comes from the test and not from the store. If Awake stopped reading the stored value back, these lines would still pass, although a real second start would then report a change every time.

BuildInfo's Awake swaps the stored number for the current build's number, so a sequence of starts is the natural thing to test. MakeWorld already writes a resource and makes a fresh world current, and the default key/value store is separate from that world. Letting one world go and making another is therefore a fair stand-in for a restart. I prefer this to writing a number into the store directly, because the sequence also shows that what one start writes is what the next one reads. The comment on MakeWorld should mention this use.

Two details need care. The last run number is a static member, so it outlives each world and could hide a missing read; I clear it before every start, as a new process would find it. LastRunBuildNumber also only returns that static member and does not create the instance, so the test has to ask for Data first. Requiring a non-null Data there also stops the test early if the resource does not load.

Three starts are enough. The first, with build 87, finds "" and reports a change. The second, again with 87, must find "87" and report none; with the static cleared, a missing read would leave "" and wrongly report a change. The third, with 88, must find "87" and report a change. After each start the store should hold that start's own number. The resource text carries no revision, because this test is only about the raw build number.

@@ -92,7 +92,8 @@
  protected:
   // Writes content as the BuildInfo resource of a fresh world and makes that world the current
   // one, which is where BuildInfo looks. Empty content writes no file at all, which stands for a
-  // missing resource. The caller owns the world and keeps it while asking BuildInfo.
+  // missing resource. The caller owns the world and keeps it while asking BuildInfo. The key/value
+  // store is not touched, so a world made after the last one is gone stands for the next start.
   std::unique_ptr<engine::World> MakeWorld(const std::string& content) {
     fs::create_directories(temp / "assets/Resources");
     if (!content.empty()) engine::Files::WriteAll(temp / "assets/Resources/BuildInfo.txt", content);
@@ -118,6 +119,26 @@
   BuildInfo::SetLastRunBuildNumber("87");
   EXPECT_FALSE(BuildInfo::HasBuildNumberChanged());
   EXPECT_EQ(BuildInfo::Instance(), BuildInfo::Instance());
+}
+
+TEST_F(BuildInfoTest, EachStartComparesWithTheNumberThePreviousOneStored) {
+  struct Start {
+    const char* number;
+    const char* lastRun;
+    bool changed;
+  };
+  // The first start after installation, a second one of the same build, then an update.
+  const Start starts[] = {{"87", "", true}, {"87", "87", false}, {"88", "87", true}};
+  for (const auto& start : starts) {
+    // The static outlives the worlds; cleared, it can only be filled again from the store.
+    BuildInfo::SetLastRunBuildNumber("");
+    auto world = MakeWorld(std::string("[BuildInfo]\nBuildNumber:") + start.number + "\n");
+    // LastRunBuildNumber() does not create the instance, so the data is asked for first.
+    ASSERT_NE(BuildInfo::Data(), nullptr);
+    EXPECT_EQ(BuildInfo::LastRunBuildNumber(), start.lastRun);
+    EXPECT_EQ(BuildInfo::HasBuildNumberChanged(), start.changed);
+    EXPECT_EQ(engine::KeyValueStore::Default().GetString("LastRunBuildNumber"), start.number);
+  }
 }
 
 TEST_F(BuildInfoTest, AMissingOrBrokenResourceAnswersEmptyText) {
